The overlap test for stroke paint says it flushes on the way, but it flushes only once all three passes are drawn, so no pass goes over paint that has already landed. A real stroke is flushed while it is still growing. The tests should check that the opacity limit holds after each pass, and that mid-stroke flushes leave the final picture unchanged, including with a second tip.

The comment in the overlap test promises three passes over one line with flushing on the way, but the `k.flush()` call sits after both loops. All 27 `k.path` calls finish before anything reaches the pad. What follows is `k.drain(true)`, `k.markAllDirty()` and a last flush, and no further `k.path` call comes between the two flushes. The live case, where new dabs are stamped over paint that an earlier flush already put on the pad, is therefore not exercised. It matters because `KStroke::beforeDraw` puts pending paint on the layer at the start of every frame, so a document stroke is flushed many times while it grows.

The cause is only where the flush sits, so I move it into the outer loop, after the inner one. Checking the pad only at the end would still be weak: the last flush follows `markAllDirty`, so it rebuilds the whole pad and could hide an overshoot that was visible earlier. I therefore read `k.s->pad` right after each flush. The upper bound is 154, which is the brush's 60 % of 255, or 153, plus one level for rounding. I also require some alpha at (50, 30), because a flush that put nothing on the pad would satisfy the upper bound trivially.

Take a hypothetical fault in which stamping after a flush makes the painted pad the new starting picture. With the present order, the 27 points give 153 at (50, 30), and no later pass exists to trigger the fault. With a flush after each pass, the second pass would lay 60 % over 153 and reach about 214, so the check after pass 1 fails. With correct code the value stays at or below 154 after passes 0, 1 and 2.

A limit on alpha says nothing about paint that is lost or masked differently because of an intermediate flush. For that I want a direct comparison: draw the same line twice from fresh strokes, once flushing after each of the 11 points from x = 30 to x = 130 and once only at the end, then compare all the pad's bytes. I use the oil brush because it has a second tip, so the mask grows between flushes too. Both runs take the default seed and make the same `path` calls in the same order, so the random draws should match as long as flushing uses none, which is probably so since its job is only to put the buffer on the target. Exact equality is then the right expectation, and a tolerance would only blur it.

Both runs end with `drain(true)`, `markAllDirty` and a flush, so the comparison covers the whole 160 × 100 pad rather than whichever squares were dirty last. Two empty pads would also compare equal, so each run must show some alpha above 0. The comparison deliberately looks at the finished picture, while the checks after each pass cover what the pad holds in between. `test::readAll` already returns a surface's pixels as a vector, so no new helper or include is needed.

@@ -51,11 +51,15 @@
   ASSERT_TRUE(made.ok());
   LiveStroke st = std::move(made).value();
   ASSERT_TRUE(k.withState(st, [&] {
-                 // Back and forth three times over the same line, flushing on the way.
-                 for (int pass = 0; pass < 3; ++pass)
+                 // Back and forth three times over the same line, flushing after each pass, so the
+                 // later passes go over paint already on the pad. 60 % of 255 is 153.
+                 for (int pass = 0; pass < 3; ++pass) {
                    for (int i = 0; i <= 8; ++i)
                      if (Status s = k.path(pass % 2 ? 90 - 10 * i : 10 + 10 * i, 30, 1); !s.ok()) return s;
-                 if (Status s = k.flush(); !s.ok()) return s;
+                   if (Status s = k.flush(); !s.ok()) return s;
+                   EXPECT_GT(alphaAt(*k.s->pad, 50, 30), 0) << "pass " << pass;
+                   EXPECT_LE(maxAlpha(*k.s->pad), 154) << "pass " << pass;
+                 }
                  if (Status s = k.drain(true); !s.ok()) return s;
                  k.markAllDirty();
                  return k.flush();
@@ -113,6 +117,29 @@
       painted += alphaAt(*st.pad, x, y) > 0;
     }
   EXPECT_GT(painted, 500);
+}
+
+// A flush shows the stroke so far and leaves no trace in what follows: a line flushed after every
+// point ends as the same picture as one flushed only at the end, second tip included.
+TEST(StrokePaint, FlushingOnTheWayLeavesTheSamePicture) {
+  BrushLibrary lib;
+  KStroke k(lib);
+  auto picture = [&](bool onTheWay) {
+    LiveStroke st = k.standalone(canvas(160, 100), builtin("oil"), {.size = 40}).value();
+    EXPECT_TRUE(k.withState(st, [&] {
+                   for (int x = 30; x <= 130; x += 10) {
+                     if (Status s = k.path(x, 50, 1); !s.ok()) return s;
+                     if (!onTheWay) continue;
+                     if (Status s = k.flush(); !s.ok()) return s;
+                   }
+                   if (Status s = k.drain(true); !s.ok()) return s;
+                   k.markAllDirty();
+                   return k.flush();
+                 }).ok());
+    EXPECT_GT(maxAlpha(*st.pad), 0);  // two empty pads would match as well
+    return test::readAll(*st.pad);
+  };
+  EXPECT_EQ(picture(true), picture(false));
 }
 
 TEST(StrokePaint, WithStateRestoresThePreviousStrokeEvenOnFailure) {
